The tests for the live page's messages leave parts of the protocol unproven. The only overlong message also carries a number far off the screen, so it would be refused even without a length limit. Several controls are not exercised, and some ranges are tested at one end only. Missing and surplus words are tried for just some verbs. The hostile byte strings are not checked for a reason, and a failure prints only their size. Please cover these cases, with every refusal in the tests checked for a reason and identified by its message. The parser's behaviour must not change.

The weakest case is the one meant to prove the length limit. `long_message` is "press 1 " followed by 300 digits, 308 characters in all, and the test expects a refusal. However, its y is roughly 1.1e299, while the table of refused messages already has "press 1 340" as off the screen. If the length check disappeared from the parser, this message would still be refused for its coordinate, and the test would stay green.

To isolate the limit I need a message that is valid in every respect except its length. Trailing spaces give me that, because the accepted table already contains "  press   10  20  " with padding on both sides. I take "press 1 2", which is 9 bytes, and pad it with spaces to `serve::kMaxMessageBytes`, which `protocol.h` sets to 256. That message must parse to x 1 and y 2. One more space makes 257 bytes, and it must be refused.

Testing both sides matters. The header says that longer messages are refused, so a message of exactly 256 bytes is allowed. A parser that compares with `>=` would fail the first half, and one that has lost the check would fail the second. I use the constant rather than a literal 256, so the test follows the limit if it is ever changed on purpose. The 308-character message stays as a hostile input, with a comment saying that it does not isolate the length check.

The second gap is word counts. The refused table has entries such as "switch master" and "switch master 1 1", but they are written by hand for particular verbs. Listing a short and a long form for each verb would create another list to maintain, and the next verb could easily be left out of it.

The accepted table already holds well-formed requests, so I can derive the malformed ones from it. Dropping the last word of an accepted message leaves an operand missing, and appending " 1" adds one that the verb does not take. For "wheel 5 5 -20" the two results are "wheel 5 5" and "wheel 5 5 -20 1". At present neither string is tried by that row, which only checks that the correct form is read. Afterwards both must be refused, and a row added for a future verb brings the same two checks with it.

This requires the table to be reachable from two tests, whereas it is now a local array inside `ReadsEveryRequest`. I turn it into a `std::vector<Accepted>` returned by a function, `accepted_cases`, which holds it as a static local. A namespace-scope array would also work, but it would re-indent every row for no benefit. The comment on where operands go stays next to the rows it explains, and the reading test still compares the same fields for each row.

Finding the last word needs some care because of the padded press. Cutting at the final space of "  press   10  20  " would only remove padding and leave a valid message, so the test would wrongly expect a refusal. `without_last_word` therefore finds the last character that is not a space first, and then the space before it. The result is a press with only the 10. A verb without operands, such as "release", has no space at all and becomes the empty string, which is not a request either.

The third gap is in the value tables. The control rows cover elevator, trim, brakes and mixture, with numbers 0, 3, 6 and 7. The protocol header lists the controls as elevator, aileron, rudder, trim, throttle, flaps, brakes and mixture, which agrees with those four positions. That puts aileron at 1, rudder at 2, throttle at 4 and flaps at 5. If two of these were swapped in the parser's list, the present rows would not notice, and one control would move in place of another.

I also complete some ranges. The view rows reach the lower width of 64 but not the upper one of 8192, the wheel row tries -20 but not 20, and the pin rows lack the largest Int32 and the smallest Uint16. On the refused side I add values just beyond the ends, such as "pin 43 -2147483649" and "control trim -1.01". All of these expectations come from the ranges stated in `protocol.h` and from the forms the tokens carry. I leave out the lower end of the autopilot heading and the upper end of its altitude, because the header does not state them.

Names deserve one more group. Controls, switches and autopilot modes are separate lists, and a name from one should not be accepted by another verb. "control master 0" and "switch elevator 0" have the right number of words and a harmless value, so only the name can be the reason for refusal. A parser that looked names up in a single shared list would let them through.

The refusal checks themselves are uneven. The loop over plain strings asserts that the reason is not empty, while the loop over `std::string` cases only asserts the refusal and prints `c.size()`. A failure that says 10 does not distinguish the trailing newline from a trailing carriage return, which I am adding to the list. Both loops now go through one helper, `expect_refused`, that checks the refusal and its reason and traces the message with `testing::PrintToString`. That function escapes bytes that do not print, so the old argument for printing sizes no longer holds.

Moving the assertion into a helper has one visible effect. A failing `ASSERT_TRUE` in the loop currently ends the whole test at the first wrongly accepted message. Inside the helper it returns only from the helper, so the remaining messages are still tried and one run reports every offender. The `ASSERT_TRUE` is still needed there, because `std::get<serve::Refusal>` would throw if the variant held a `Request`.

The helper takes the limits as an optional argument, so the test for a panel without a flight can use it too. With `flight_end` at zero, "seek 0.1" is still refused, now with its reason checked, and "seek -0.1" joins it so that zero is tested from both sides. The accepted "seek 0" in that test is untouched.

None of this touches the parser, so the expectations have to match what it already does. Most of them follow directly from the header's grammar or extend a rule that an existing row shows for a sibling case. The ones I consider inferred are the surplus word after verbs such as "play" and the tab between words, which the header's "separated by spaces" probably settles. If one of those turned out to be accepted, the protocol comment and the parser would disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol.h"
 
@@ -29,6 +30,22 @@
     return l;
 }
 
+// Checks that a message is refused and that the refusal says why. PrintToString escapes the bytes
+// that do not print, so the trace names a hostile message as clearly as a plain one.
+void expect_refused(const std::string& message, const serve::Limits& l = limits()) {
+    SCOPED_TRACE(testing::PrintToString(message));
+    const auto r = serve::parse_request(message, l);
+    ASSERT_TRUE(std::holds_alternative<serve::Refusal>(r));
+    EXPECT_FALSE(std::get<serve::Refusal>(r).reason.empty());
+}
+
+// The message up to its last word, trailing spaces aside; empty when it has one word only.
+std::string without_last_word(const std::string& message) {
+    const std::size_t end = message.find_last_not_of(' ');
+    const std::size_t space = message.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : message.substr(0, space);
+}
+
 // The fields a request is expected to parse into. Fields a verb does not use are expected to stay
 // zero or false, so a parser that fills a stray field fails the case.
 struct Accepted {
@@ -39,25 +56,32 @@
     bool flag;
 };
 
-TEST(ServeProtocol, ReadsEveryRequest) {
+// Well-formed requests, at least one of each verb. The tests read them as they stand and also
+// derive malformed messages from them.
+const std::vector<Accepted>& accepted_cases() {
     // Where each verb puts its operands: a pin's token goes to number and its value to y, as in
     // "pin 61 120" giving number 61 and y 120. For control, switch and autopilot, number is the
     // name's index in its list and value the setting, so "control trim 0.02" gives number 3 and
     // value 0.02.
-    const Accepted cases[] = {
+    static const std::vector<Accepted> cases = {
         {"view 1280 0", serve::Verb::kView, 0, 0, 0, 1280, false},
         {"view 64 1", serve::Verb::kView, 0, 0, 0, 64, true},
+        {"view 8192 0", serve::Verb::kView, 0, 0, 0, 8192, false},
         {"press 0 0", serve::Verb::kPress, 0, 0, 0, 0, false},
         {"press 1023.999 339.5", serve::Verb::kPress, 1023.999, 339.5, 0, 0, false},
         {"  press   10  20  ", serve::Verb::kPress, 10, 20, 0, 0, false},
         {"release", serve::Verb::kRelease, 0, 0, 0, 0, false},
         {"wheel 5 5 -20", serve::Verb::kWheel, 5, 5, 0, -20, false},
+        {"wheel 5 6 20", serve::Verb::kWheel, 5, 6, 0, 20, false},
         {"close 1007", serve::Verb::kClose, 0, 0, 0, 1007, false},
         {"move 11 -1023 339", serve::Verb::kMove, -1023, 339, 0, 11, false},
         {"pin 61 120", serve::Verb::kPin, 0, 120, 0, 61, false},
         {"pin 61 -1e9", serve::Verb::kPin, 0, -1e9, 0, 61, false},
         {"pin 43 -2147483648", serve::Verb::kPin, 0, -2147483648.0, 0, 43, false},
         {"pin 52 65535", serve::Verb::kPin, 0, 65535, 0, 52, false},
+        {"pin 61 1e9", serve::Verb::kPin, 0, 1e9, 0, 61, false},
+        {"pin 43 2147483647", serve::Verb::kPin, 0, 2147483647.0, 0, 43, false},
+        {"pin 52 0", serve::Verb::kPin, 0, 0, 0, 52, false},
         {"unpin 61", serve::Verb::kUnpin, 0, 0, 0, 61, false},
         {"fail 21 1", serve::Verb::kFail, 0, 0, 0, 21, true},
         {"fail 20 0", serve::Verb::kFail, 0, 0, 0, 20, false},
@@ -69,7 +93,12 @@
         {"ack 0", serve::Verb::kAck, 0, 0, 0, 0, false},
         // flown by hand: the controls by their place in the list, the modes by theirs
         {"control elevator -1", serve::Verb::kControl, 0, 0, -1, 0, false},
+        {"control elevator 1", serve::Verb::kControl, 0, 0, 1, 0, false},
+        {"control aileron -1", serve::Verb::kControl, 0, 0, -1, 1, false},
+        {"control rudder 1", serve::Verb::kControl, 0, 0, 1, 2, false},
         {"control trim 0.02", serve::Verb::kControl, 0, 0, 0.02, 3, false},
+        {"control throttle 1", serve::Verb::kControl, 0, 0, 1, 4, false},
+        {"control flaps 0.5", serve::Verb::kControl, 0, 0, 0.5, 5, false},
         {"control brakes 1", serve::Verb::kControl, 0, 0, 1, 6, false},
         {"control mixture 0", serve::Verb::kControl, 0, 0, 0, 7, false},
         {"switch master 1", serve::Verb::kSwitch, 0, 0, 1, 0, false},
@@ -78,11 +107,16 @@
         {"autopilot heading 360", serve::Verb::kAutopilot, 0, 0, 360, 0, false},
         {"autopilot altitude -1500", serve::Verb::kAutopilot, 0, 0, -1500, 1, false},
         {"autopilot approach 0", serve::Verb::kAutopilot, 0, 0, 0, 2, false},
+        {"autopilot off 0", serve::Verb::kAutopilot, 0, 0, 0, 3, false},
         {"autopilot off 1", serve::Verb::kAutopilot, 0, 0, 1, 3, false},
         {"reset", serve::Verb::kReset, 0, 0, 0, 0, false},
         {"save", serve::Verb::kSave, 0, 0, 0, 0, false},
     };
-    for (const Accepted& c : cases) {
+    return cases;
+}
+
+TEST(ServeProtocol, ReadsEveryRequest) {
+    for (const Accepted& c : accepted_cases()) {
         SCOPED_TRACE(c.message);
         auto r = serve::parse_request(c.message, limits());
         // The refusal's reason is printed, so a wrongly refused message shows why.
@@ -98,7 +132,8 @@
 }
 
 TEST(ServeProtocol, RefusesMalformedAndHostileMessages) {
-    // Eight characters of "press 1 " followed by 300 digits, 308 characters in all.
+    // Eight characters of "press 1 " followed by 300 digits, 308 characters in all. Its y is off
+    // the screen as well, so the length limit has a test of its own below.
     const std::string long_message = "press 1 " + std::string(300, '1');
     // Built as a std::string because a C string literal would end at the embedded nul, and the
     // parser would then see a well-formed "press 1 1".
@@ -108,13 +143,16 @@
         // numbers that are not numbers, or not finite, or not whole
         "press nan 1", "press 1 inf", "press 1e 1", "press 1e999 1", "press 1,5 2", "press 1; rm 2",
         "view 1280.5 0", "view 1280 2", "view 63 0", "view 8193 1", "view -1280 0", "ack -1", "ack 1.5",
+        "view 1280 -1", "wheel 1 1 nan", "close 1001.5", "speed nan", "seek inf",
         // points off the screen: the right and bottom edges are outside
         "press -0.001 1", "press 1024 1", "press 1 340", "wheel 2000 1 1",
+        "press 1 -0.001", "wheel 1024 1 1", "wheel 1 340 1", "wheel 1 -1 1",
         "wheel 1 1 0", "wheel 1 1 21", "wheel 1 1 -21", "wheel 1 1 1.5",
         // windows, tokens and keys the panel does not have
         "close 1002", "close 0", "close 99999999999", "move 0 1 1", "move 12 1 1", "move 1 1025 1", "move 1 1 -341",
         "pin 62 1", "pin 0 1", "pin 61 nan", "pin 61 1e10", "pin 43 1.5", "pin 43 2147483648", "pin 52 -1",
         "pin 52 65536", "unpin 999", "fail 5 1", "fail 21 2", "fail 21",
+        "pin 61 -1e10", "pin 43 -2147483649", "pin 52 1.5", "unpin 0", "fail 0 1", "fail 21 -1",
         "speed 0.2", "speed 9", "speed -1", "seek -0.1", "seek 370.01",
         // controls out of their range or unknown, modes unknown or with a value they do not take
         "control elevator 1.01", "control throttle -0.01", "control flaps 2", "control yoke 0", "control rudder nan",
@@ -122,20 +160,19 @@
         "autopilot off 0.5", "autopilot off 2", "autopilot speed 80", "reset now", "control mixture -0.1",
         "control mixture 1.01", "switch master 2", "switch master -1", "switch master on", "switch magnetos 5",
         "switch magnetos 2.5", "switch magnetos both", "switch ignition 1", "switch master", "switch master 1 1",
+        "control aileron -1.01", "control rudder 1.01", "control trim -1.01", "control throttle 1.01",
+        "control flaps -0.01", "control brakes 1.01",
+        // names that belong to another verb's list
+        "control master 0", "control heading 0", "switch elevator 0", "autopilot trim 0",
     };
     for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        auto r = serve::parse_request(c, limits());
-        // Each of these must be refused with a reason that is not empty.
-        ASSERT_TRUE(std::holds_alternative<serve::Refusal>(r));
-        EXPECT_FALSE(std::get<serve::Refusal>(r).reason.empty());
-    }
-    // These cases are std::string so that the nul byte, the trailing newline and the 0xff byte
-    // reach the parser. Only their sizes are printed on failure, since their bytes would not print
-    // readably.
-    for (const std::string& c : {long_message, nul, std::string("press 1 1\n"), std::string("pin 61 \xff")}) {
-        auto r = serve::parse_request(c, limits());
-        EXPECT_TRUE(std::holds_alternative<serve::Refusal>(r)) << c.size();
+        expect_refused(c);
+    }
+    // Messages with bytes that are not printable ASCII, and the long one. The nul case has to be a
+    // std::string for its last two bytes to reach the parser.
+    for (const std::string& c : {long_message, nul, std::string("press 1 1\n"), std::string("press 1 1\r"),
+                                 std::string("press\t1 1"), std::string("pin 61 \xff")}) {
+        expect_refused(c);
     }
 }
 
@@ -144,7 +181,30 @@
     serve::Limits l = limits();
     l.flight_end = 0;
     EXPECT_TRUE(std::holds_alternative<serve::Request>(serve::parse_request("seek 0", l)));
-    EXPECT_TRUE(std::holds_alternative<serve::Refusal>(serve::parse_request("seek 0.1", l)));
+    expect_refused("seek 0.1", l);
+    expect_refused("seek -0.1", l);
+}
+
+// Every accepted request stops being one when its last word is missing or another follows it.
+TEST(ServeProtocol, RefusesAWordTooFewOrTooMany) {
+    for (const Accepted& c : accepted_cases()) {
+        const std::string message = c.message;
+        expect_refused(without_last_word(message));
+        expect_refused(message + " 1");
+    }
+}
+
+// The message is valid but for its length, so only the limit can refuse it.
+TEST(ServeProtocol, TakesTheLongestMessageAndNoLonger) {
+    std::string message = "press 1 2";
+    message.resize(serve::kMaxMessageBytes, ' ');
+    const auto r = serve::parse_request(message, limits());
+    ASSERT_TRUE(std::holds_alternative<serve::Request>(r)) << std::get<serve::Refusal>(r).reason;
+    const serve::Request& q = std::get<serve::Request>(r);
+    EXPECT_EQ(q.verb, serve::Verb::kPress);
+    EXPECT_DOUBLE_EQ(q.x, 1);
+    EXPECT_DOUBLE_EQ(q.y, 2);
+    expect_refused(message + " ");
 }
 
 }  // namespace
